The engine's 16-frame block benchmark times the model only at its default, exact precision, so the speed of the fast precision goes unmeasured. Report the fast one beside it, with the same two mask settings, and keep the existing benchmark names so that earlier results stay comparable.

BM_EngineBlockOf16OnEveryCore768x576 builds its BackgroundModel with `{}` for the model settings. A default ModelSettings has its precision set to Precision::Exact, so the benchmark always times the plug-ins' double record. The program also offers Precision::Fast, a single-precision model that runs inside the engine. That mode exists for speed, yet this benchmark says nothing about what it gains. The benchmark's argument does not help, because state.range(0) only switches the ghost and shadow steps on or off.

I could make the precision a second benchmark argument. That would add another component to the reported names, so a stored result or a filter for the present names would stop matching. Instead I turn the body into a helper, engineBlock, that takes the precision, and put two thin benchmark functions on top of it. The existing function keeps its name and passes Precision::Exact. The new one, BM_EngineFastBlockOf16OnEveryCore768x576, passes Precision::Fast. The precision has to be in the settings given to the constructor, since it is fixed once the model is trained and cannot be switched later on the same model.

With argument 1, the present code enables ghosts and shadows and times the exact model; with argument 0, it times the exact model with both off. Both cases still do exactly that, because a ModelSettings whose precision is set to Exact equals the default one. The new benchmark runs the same two masks on the fast model, so the two registrations give four cases instead of two. Each iteration still counts 16 * 576 * 768 = 7,077,888 items at either precision, so the rates compare directly.

The new registration needs the same chain as the present one, UseRealTime in particular: the work is spread over worker threads, and the CPU time of the calling thread would probably understate it. The engine benchmark asserts nothing about masks, which suits it, because the fast model is close to the exact one but not bit for bit the same. It still has to be checked in a run that the fast cases really take the single-precision path, which a clear difference in time from the exact cases would suggest.

@@ -3,7 +3,7 @@
 // clean-up), beside the Veltrano call alone on the same record and frame.
 // The ratio of the two is what the runner adds to the plug-in per frame.
 // Then the engine's way: blocks of 16 frames on column tiles on every core,
-// per frame.
+// per frame, with the exact model and with the fast one.
 #include "model/BackgroundModel.h"
 #include "base/FrameConversion.h"
 #include "model/TiledModel.h"
@@ -72,12 +72,15 @@
 }
 
 // Argument 1: the defaults (clean-up, ghosts, shadow regions); 0: clean-up
-// alone, for the ratio of the two side by side.
-void BM_EngineBlockOf16OnEveryCore768x576(benchmark::State &state) {
+// alone, for the ratio of the two side by side. The precision is fixed once
+// the model is trained, so it goes in with the model's settings.
+void engineBlock(benchmark::State &state, Precision precision) {
     MaskSettings mask;
     mask.ghosts.enabled = mask.shadow.enabled = state.range(0) != 0;
+    ModelSettings settings;
+    settings.precision = precision;
     Plugins plugins(BACKDROP_PLUGIN_DIR);
-    BackgroundModel model(plugins, kRows, kCols, 8, {}, mask);
+    BackgroundModel model(plugins, kRows, kCols, 8, settings, mask);
     TileWorkers workers(BACKDROP_PLUGIN_DIR, 0);
     model.useTiles(workers);
     std::vector<std::vector<uint8_t>> frames;
@@ -97,9 +100,13 @@
     state.SetItemsProcessed(state.iterations() * 16 * kRows * kCols);
 }
 
+void BM_EngineBlockOf16OnEveryCore768x576(benchmark::State &state) { engineBlock(state, Precision::Exact); }
+void BM_EngineFastBlockOf16OnEveryCore768x576(benchmark::State &state) { engineBlock(state, Precision::Fast); }
+
 } // namespace
 
 BENCHMARK(BM_EngineBlockOf16OnEveryCore768x576)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineFastBlockOf16OnEveryCore768x576)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_VeltranoAlone768x576)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RunnerFramePlain768x576)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RunnerFrameCleanup768x576)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
